The export message tests spell each multi-line text as one string literal with CR LF escapes packed between the names. A reader has to split the literal mentally to see which line carries a comma, where the question mark goes and whether a line break follows the last line. The expected list for 120 files is also built with hand-placed line breaks and a cast in the index. Please make every multi-line message in these tests readable line by line, as the user sees it, while each check still compares exactly the same text as today.

These tests pin message texts down to the last character, and the layout is most of what they check: two blanks before each name, a comma after each name but the last, and a line break in the right places. At present that layout is written as a single literal, for example "Export Done! Files:\r\n  notes.rtf,\r\n  a001.ogg,\r\n  a002.ogg\r\ncreated!". The escapes run straight into the text beside them, so "\r\ncreated!" has to be read twice before the last line stands out. The checks are correct, but they are hard to review.

The long list is the most awkward case. It starts from a string that already ends in a line break, appends names with ",\r\n" in a loop, and then appends "  ...\r\n  x120.ogg\r\ncreated!" in one go. The loop counts n from 1 only to subtract 1 again inside static_cast<size_t>(n - 1). Line breaks therefore sit in three different statements, sometimes at the end of a piece and sometimes in its middle.

What I want is for the expected text to be a list of lines in the source, with the separator written in one place. A small helper in the anonymous namespace, JoinLines, takes a std::vector<std::string> and joins the elements with CR LF, with nothing after the last one. The completion list has exactly this form, because it ends with "created!" and no line break. Both std::string and std::vector are already used by the tests, so no include is needed.

I considered a raw string literal, which would also put each line on its own source line. It does not fit, because a line break in a raw literal is a plain newline and these messages use CR LF. Splitting the literal into adjacent pieces, each ending in \r\n, would need no helper, but it would keep the escape noise on almost every line. Normalising the result before comparing is worse still, since a wrong line break could then pass unnoticed.

The overwrite question differs in one respect: its text ends with a line break after the question mark. I could let JoinLines end every line, but then the completion list would come out wrong. An empty last element would produce the right text, but it is easy to overlook. I prefer to join the visible lines and append "\r\n" at the call, so that the trailing break is explicit where it is expected. The comment above those checks, which says the question mark comes before the line break, then matches what the code shows.

For two files, the present literal is "Overwrite Existing Files:\r\n  /out/a.wav,\r\n  /out/b.wav?\r\n". With the helper, the three elements "Overwrite Existing Files:", "  /out/a.wav," and "  /out/b.wav?" join with two separators, and the appended break completes the same text. The single-file question has two elements, so it gets one separator and then the same explicit ending. Neither expected value changes by a character.

For the 120-file list, expected becomes a vector that starts with the heading. The loop runs i from 0 to 21 and pushes "  " + files[i].substr(5) + ",". Today n = 1 reads files[0], and n = 22 reads files[21]; the new index visits the same elements directly. For the first one, "/out/x001.ogg" becomes "  x001.ogg," in both forms. The dots, "  x120.ogg" and "created!" follow as three more elements, which makes 26 lines joined by 25 separators. The cast goes away because the index is already a size_t, and the comment about cutting the five characters still holds.

The converter message table needs a slightly different struct. Its text and shown fields are const char pointers, and a joined string cannot be stored in them safely, so both become std::string. The other fields keep their types, and the order of the fields stays as it is, so the single-line rows initialise as before. ConverterNotice takes its text as a const std::string reference, so passing c.text still works, as does streaming it into the failure message. In the row with code "100", the same three lines appear as input and as expected text, which shows at a glance that the message passes unchanged.

One risk comes with a list of literals: if a comma between two elements is forgotten, the compiler concatenates them silently. The expected text would then lack a CR LF, and the comparison with the exact message would fail, so the slip could not hide. A mistake in JoinLines itself, such as a bare newline or an extra separator, would make the same exact comparisons fail. A separate test for the helper would therefore add little.

No case is dropped, and none is loosened. The checks still compare whole strings with EXPECT_EQ, including the commas, the indentation and the trailing break of the question. A later change to one of these messages should then show up in the test as a change to the line concerned, instead of somewhere inside a long literal.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A message text from its lines: CR LF stands between two lines, and none follows the last.
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
 
 // The section count matters only for ALL. There the number goes in before the extension, counts
 // from 1 and is padded with zeros to three digits.
@@ -31,17 +43,23 @@
     // The text file is listed before the audio files, every name appears without its folder, and
     // the last one has no comma after it.
     EXPECT_EQ(ExportJobs::CompletionList("/docs/notes.rtf", {"/out/a001.ogg", "/out/a002.ogg"}),
-              "Export Done! Files:\r\n  notes.rtf,\r\n  a001.ogg,\r\n  a002.ogg\r\ncreated!");
+              JoinLines({"Export Done! Files:",
+                         "  notes.rtf,",
+                         "  a001.ogg,",
+                         "  a002.ogg",
+                         "created!"}));
     // Of 120 names, 1 to 22 are listed, the dots stand for 23 to 119, and x120.ogg closes the
     // list.
     const auto files = ExportJobs::FileNames("/out/x.ogg", TExportScope::ALL, 120);
-    std::string expected = "Export Done! Files:\r\n";
+    std::vector<std::string> expected {"Export Done! Files:"};
     // Cutting the five characters of "/out/" turns "/out/x001.ogg" into "x001.ogg", the form the
     // list shows.
-    for (int n = 1; n <= 22; ++n)
-        expected += "  " + files[static_cast<size_t>(n - 1)].substr(5) + ",\r\n";
-    expected += "  ...\r\n  x120.ogg\r\ncreated!";
-    EXPECT_EQ(ExportJobs::CompletionList("", files), expected);
+    for (size_t i = 0; i < 22; ++i)
+        expected.push_back("  " + files[i].substr(5) + ",");
+    expected.push_back("  ...");
+    expected.push_back("  x120.ogg");
+    expected.push_back("created!");
+    EXPECT_EQ(ExportJobs::CompletionList("", files), JoinLines(expected));
     // Twenty-three still fit.
     const auto fit = ExportJobs::FileNames("/out/x.ogg", TExportScope::ALL, 23);
     // The 22 listed names and the last one already make 23, so no name is left out for the dots to
@@ -53,9 +71,13 @@
 {
     // One file takes the singular heading, two take the plural. The question mark directly follows
     // the last path, before the line break.
-    EXPECT_EQ(ExportJobs::OverwriteQuestion({"/out/a.wav"}), "Overwrite Existing File:\r\n  /out/a.wav?\r\n");
+    EXPECT_EQ(ExportJobs::OverwriteQuestion({"/out/a.wav"}),
+              JoinLines({"Overwrite Existing File:",
+                         "  /out/a.wav?"}) + "\r\n");
     EXPECT_EQ(ExportJobs::OverwriteQuestion({"/out/a.wav", "/out/b.wav"}),
-              "Overwrite Existing Files:\r\n  /out/a.wav,\r\n  /out/b.wav?\r\n");
+              JoinLines({"Overwrite Existing Files:",
+                         "  /out/a.wav,",
+                         "  /out/b.wav?"}) + "\r\n");
 }
 
 TEST(ExportJobs, SectionTitleIsTheGivenNameElseTheDocumentsWithTheNumber)
@@ -78,17 +100,27 @@
     // text passes unchanged. A text file turns the single-file message into a list only when
     // everySection is false.
     struct Case {
-        const char *text, *code, *textFile;
+        std::string text;
+        const char *code, *textFile;
         bool everySection;
-        const char *caption, *shown;
+        const char *caption;
+        std::string shown;
     } cases[] = {
         {"Conversion Done! File a.wav created!", "185", "", false, "Quorvel - MAC", "Export Done! File a.wav created!"},
         {"Conversion Done! File a.wav created!", "185", "/d/notes.rtf", false, "Quorvel - MAC",
-         "Export Done! Files:\r\n  notes.rtf,\r\n  a.wav\r\ncreated!"},
+         JoinLines({"Export Done! Files:",
+                    "  notes.rtf,",
+                    "  a.wav",
+                    "created!"})},
         // Every section: the list at the end names the text file.
         {"Conversion Done! File a.wav created!", "185", "/d/notes.rtf", true, "Quorvel - MAC", "Export Done! File a.wav created!"},
-        {"Export Done! Files:\r\n  a001.wav\r\ncreated!", "100", "/d/notes.rtf", true, "Quorvel - MAC",
-         "Export Done! Files:\r\n  a001.wav\r\ncreated!"},
+        {JoinLines({"Export Done! Files:",
+                    "  a001.wav",
+                    "created!"}),
+         "100", "/d/notes.rtf", true, "Quorvel - MAC",
+         JoinLines({"Export Done! Files:",
+                    "  a001.wav",
+                    "created!"})},
         {"Cannot Create File: /x/a.wav", "192", "", false, "Quorvel - MAC #192", "Cannot Create File: /x/a.wav"},
     };
     for (const Case &c : cases) {
